The threaded input test covers only one source attribute: all fields zero, which paces the input by its PCRs. The settings that turn pacing off, bNoTiming nonzero and nTimingMode 1, are not exercised there, so a regression that ignored them would go unnoticed. Please run the same threaded scenario for the paced setting, for each of the two unpaced settings and for both combined, and show that nReserved has no effect on delivery. The unpaced runs must fail if the input is paced after all, and a timeout should say how far the consumer got.

The threaded test passes `_SOURCE_ATTRIBUTE{0, 0, 0}` to `SetSourceAttribute`, and that is the only attribute it ever uses. The public header documents that `bNoTiming` nonzero or `nTimingMode` 1 hands packets out as fast as the mux asks, that `nTimingMode` 0 paces them by the input's PCRs, and that `nReserved` is not read. The test therefore covers one of those statements and leaves the rest untested. Delivery without pacing matters just as much, because there the consumer can empty the input at full speed while the reader is still filling it.

Running the present stream with other attributes is not enough. Its PCRs span 50 ms in all: `kPcrStep` is `kPcrHz / 20 / (kPackets / 10)`, which is 27,000,000 / 20 / 1,200 = 1,125 ticks. An input that ignored `bNoTiming` and paced itself anyway would need about 50 ms more and would still finish far inside the 60-second deadline. Every check would pass, so the new cases would prove order and completeness but not the option itself.

The stream therefore has to carry a different clock when pacing is off. I give each case the input time its PCRs should span: 50 ms where the input is paced, and 300,000 ms where it is not. With pacing really off, those PCRs cost nothing and the consumer drains the stream as fast as it can. If pacing were still on, the stream would need about five minutes, and the consumer loop would stop at the 60-second limit with `IsStreamEnd` still false.

I considered measuring elapsed time and comparing it with the span of the PCRs. For the paced case, a lower bound would depend on when the pacer starts its clock relative to the consumer thread, which the test does not control. For the unpaced cases, the existing deadline already serves as the upper bound, and a tighter one would only make the test sensitive to a busy machine. A long input clock against a generous limit gives a clear answer without any fine timing.

The step between PCRs needs care. `kPcrMaxStep` is documented as the longest forward step not taken as a jump, and it equals `kPcrHz`, one second. If the long stream exceeded it, a wrongly paced input might treat each step as a discontinuity and skip the wait, which would hide the very fault I want to catch. With 300,000 ms over 1,200 PCRs, the step is 300,000 * 27,000 / 1,200 = 6,750,000 ticks, a quarter of a second, so it stays well below that bound. The same formula gives 1,125 ticks for 50 ms, so the paced case keeps the stream it has today.

Both relations are worth stating in code, because each depends on numbers that someone may change independently. One `static_assert` requires the unpaced clock to be longer than the run limit, and another requires its PCR step to be below `kPcrMaxStep`. To make that possible, `kPackets` and the limit move to namespace scope, and a small `constexpr` function computes the step. Raising the limit to ten minutes, for example, would then stop the build instead of quietly weakening the unpaced cases.

For the structure, I prefer a value-parameterised test over copies of the body or a loop inside it. The body starts two threads and captures standard output, so a loop would mix the failures of several settings in one result, and an early return would skip the remaining settings. With `TEST_P`, each setting has its own input, its own threads and its own verdict. `TEST_P` needs a fixture class that bears its suite's name, so the threaded scenario moves to a fixture called `CInputModuleTimingTest`. Its full test name changes with that, and anyone who filters by the old name has to adjust the filter.

There are five cases. `Paced` is the present `{0, 0, 0}`. `PacedReservedSet` is `{0, 0, 1}` and shows that the third field does not disturb delivery. `NoTiming` is `{1, 0, 0}`, `TimingModeOne` is `{0, 1, 0}`, and `NoTimingAndModeOne` is `{1, 1, 0}`. Testing the two switches separately matters, since code that looked at only one of them would still pass the combined case. The combined case guards against the two cancelling each other out.

Take `{0, 1, 0}` as an example. Today the test never passes it, so an implementation that read only `bNoTiming` would go unnoticed. Under the new cases, such an implementation would pace a stream of 300 seconds, and after 60 seconds roughly a fifth of the program packets would be out. The end-of-stream check fails then, and so does the comparison of the PIDs. A correct implementation returns every program packet, and the checks on PIDs and marks hold just as they do for the paced input.

The present timeout message says only that the consumer timed out. That does not separate an input that delivered nothing from one that was delivering on a clock it should have ignored. I add the number of packets received and the number expected. The consumer has been joined by that point, so reading `vPids.size()` is safe. A count of about one fifth would point directly at pacing, while zero would point at a stall.

Two details keep the output readable. Each case carries a name, which a small function passes to the instantiation, so a failing setting can be identified and run alone. A `PrintTo` overload prints the same name, because GoogleTest otherwise dumps the raw bytes of a struct it cannot print. These need `<string>` and `<ostream>`.

The checks themselves keep their strength: the order of PIDs, the number of marks and each mark's value are still compared exactly, now for each setting. The paced cases should take about as long as the test does now, and the unpaced ones are limited only by how fast the threads hand packets over. Only a broken option would use up the full minute. I leave the overflow treatment at its default in every case, so that the timing attribute and the PCR span matched to it are all that differs between the runs.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,44 @@
     h.bPusi = true; // each packet a unit of its own: a stream starts at a unit start
     return h;
 }
+
+// The stream of the timing tests: one packet in ten carries a PCR.
+constexpr int kPackets = 12'000;
+// The input clock its PCRs span: short where they pace the input; where they
+// must not, longer than the test may run, so that pacing shows as a timeout.
+constexpr int64_t kPacedClockMs = 50;
+constexpr int64_t kUnpacedClockMs = 300'000;
+constexpr auto kRunLimit = std::chrono::seconds(60);
+static_assert(std::chrono::milliseconds(kUnpacedClockMs) > kRunLimit);
+
+// PCR ticks from one PCR of the stream to the next.
+constexpr int64_t PcrStep(int64_t nClockMs)
+{
+    return nClockMs * (kPcrHz / 1000) / (kPackets / 10);
+}
+// A longer step would be taken as a jump of the clock, not as time passing.
+static_assert(PcrStep(kUnpacedClockMs) < kPcrMaxStep);
+
+struct TimingCase
+{
+    const char* szName;
+    _SOURCE_ATTRIBUTE attr;
+    int64_t nClockMs; // input clock the stream's PCRs span
+};
+
+void PrintTo(const TimingCase& timing, std::ostream* pOut)
+{
+    *pOut << timing.szName;
+}
+
+std::string TimingCaseName(const testing::TestParamInfo<TimingCase>& paramInfo)
+{
+    return paramInfo.param.szName;
+}
+
+class CInputModuleTimingTest : public testing::TestWithParam<TimingCase>
+{
+};
 
 } // namespace
 
@@ -56,9 +96,10 @@
 
 // A real reader thread and a real consumer thread, as a source and the mux
 // thread drive an input: every program packet comes out once, in order,
-// with its output PID, although the stream is longer than the FIFO and
-// paced by its PCRs on the wall clock.
-TEST(CInputModuleIfaceTest, ThreadedReaderAndConsumerPassEveryProgramPacketInOrder)
+// with its output PID, although the stream is longer than the FIFO. Either
+// its PCRs pace it on the wall clock, or the source attribute turns pacing
+// off and it passes within kRunLimit although its PCRs span far more.
+TEST_P(CInputModuleTimingTest, ThreadedReaderAndConsumerPassEveryProgramPacketInOrder)
 {
     testing::internal::CaptureStdout();
     std::vector<Packet> stream;
@@ -71,9 +112,8 @@
              CPacketBuilder::PmtSection(1, kVideoPid, {{2, kVideoPid, {}}, {4, kAudioPid, {}}}))) {
         stream.push_back(p);
     }
-    // 12,000 packets, a quarter foreign; 50 ms of input clock in all.
-    constexpr int kPackets = 12'000;
-    constexpr int64_t kPcrStep = kPcrHz / 20 / (kPackets / 10);
+    // A quarter of the packets is foreign.
+    const int64_t kPcrStep = PcrStep(GetParam().nClockMs);
     std::vector<int> vExpectedPids;
     uint32_t nMark = 0;
     for (int i = 0; i < kPackets; ++i) {
@@ -98,7 +138,7 @@
     }
 
     CInputModuleIface input;
-    input.SetSourceAttribute(_SOURCE_ATTRIBUTE{0, 0, 0});
+    input.SetSourceAttribute(GetParam().attr);
     std::atomic<bool> bReaderDone{false};
     std::thread reader([&] {
         for (Packet& packet : stream) {
@@ -108,7 +148,7 @@
         bReaderDone = true;
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!input.IsReady() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -145,10 +185,21 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(bReaderDone.load());
-    EXPECT_TRUE(input.IsStreamEnd()) << "consumer timed out";
+    EXPECT_TRUE(input.IsStreamEnd()) << "consumer timed out after " << vPids.size() << " of "
+                                     << vExpectedPids.size() << " packets";
     EXPECT_EQ(vPids, vExpectedPids);
     ASSERT_EQ(vMarks.size(), size_t(nMark));
     for (uint32_t n = 0; n < nMark; ++n) {
         ASSERT_EQ(vMarks[n], n);
     }
 }
+
+// Either switch alone turns pacing off, and so do both; nReserved is not read.
+INSTANTIATE_TEST_SUITE_P(
+    SourceAttributes, CInputModuleTimingTest,
+    testing::Values(TimingCase{"Paced", {0, 0, 0}, kPacedClockMs},
+                    TimingCase{"PacedReservedSet", {0, 0, 1}, kPacedClockMs},
+                    TimingCase{"NoTiming", {1, 0, 0}, kUnpacedClockMs},
+                    TimingCase{"TimingModeOne", {0, 1, 0}, kUnpacedClockMs},
+                    TimingCase{"NoTimingAndModeOne", {1, 1, 0}, kUnpacedClockMs}),
+    TimingCaseName);
